The worker scenarios leave two gaps. Range crossing and the owner's manual close are only played from a long position, so a fault in the short-side handling would pass unnoticed. Several scenarios also finish on the orders received and the state file, without looking at what the exchange actually holds. Please cover a range crossing that starts short, a manual close of a short, and a manual close of one contract while another holds the opposite side. The range, stop-loss, manual-close and blocked-contract scenarios should also confirm the exchange's open sizes. Existing checks stay as they are.

These scenarios run the real worker against the simulator and then judge it by what it left behind. Today that judgement rests mostly on two sources: the list of order lines and the contract's record in the state file. Both are worth having, but both describe what the worker asked for or believes. The third source, the position the exchange ends up with, is absent from the endings of the range, stop-loss, manual-close and blocked-contract scenarios.

The difference matters because `orders()` is built from the `place_order` requests the simulator received. A request counts there whether it was filled or refused. The record is the worker's own account, so if the worker misreads an answer, the record carries the same mistake. Only the exchange's positions can contradict both of them.

The second gap is direction. The range scenario's log line reads `long->short` and is triggered by touching `kdjgu`, so the crossing at `kdjgd` is not played. The manual-close scenario sends a `sell` on the `long` side, so the owner never closes a short. Code that trades both sides easily ends up with a swapped side or a reversed comparison in one of the two branches, and a scenario that only starts long cannot reveal it.

I want a compact way to state holdings. The test support already offers `open_sizes`, which reads the simulator's position rows by contract and side. I wrap it in `held`, which returns a pair of long size and short size. A pair compares in one assertion and prints both numbers on failure, so a position left on the wrong side is as visible as a missing one.

Reading the two sides through the map's `operator[]` is deliberate. A side without a position then reads as zero, whether the map carries a zero entry or no entry at all, so the helper does not rely on that detail. Every expectation names both sides, and `Held(0, 1)` therefore also says that no long remains after a switch to short.

For the short range crossing I mirror the existing idea with the path 100, 100.4, 98.8, `dkcs` set to `short` and `kdjgd` set to 99. The scenario configuration's first interval is 0.0033, so a short opened at 100 adds its next layer from about 100.33, and 100.4 is safely past that. The last point, 98.8, lies below 99 and has to turn the direction to long.

With those inputs the expected orders are `sell short market 1.0`, `sell short market 3.0`, `buy short market 4.0` and `buy long market 1.0`. The exchange should then hold `Held(1, 0)`, and the record should show one layer filled at 98.8. None of the present scenarios would notice if the third order closed only 3 of the 4. The new one fails on the order list and on the holdings as well.

In the log I pin only the part naming the contract, the `short->long` switch and the price. The existing scenario already pins the full wording for the `kdjgu` case, including how the limits are printed. Repeating the tail for `kdjgd` would add little, because the direction and the price are what this case is about.

For the manual close I considered parametrising the existing test over both sides. That would change its name and hide the plain order texts behind composed strings, which makes a failure harder to read. A separate short scenario with literal order lines follows the way the file already reads. The only part worth sharing is the owner's closing order, which becomes `close_by_hand`; it picks `sell` for a long and `buy` for a short, always with size 1.

As an example, take the existing long scenario and suppose the worker's second `buy long market 1.0` is sent but refused, while the record still says `in_position`. The present lines see two order requests, a record in position and layer 0, and unless the refusal appears in the telemetry error they accept it. With the new check, `held(sim)` gives zero on both sides against the expected `Held(1, 0)`, and the scenario fails.

The third new scenario runs two contracts on opposite sides: the scenario contract long and `AAA-USDT-SWAP` short. The owner closes only the short. Exactly one more order should follow, for `AAA-USDT-SWAP`, and the long must stay at 1. I do not assert which contract opens first, since that is not the point; the holdings before the close prove that both opened, and the total of three orders proves that nothing extra was sent.

The stop-loss scenario benefits at two moments. While the lock holds, the exchange should be flat, so `Held(0, 0)` belongs next to the check that `in_position` is false. After the operator's release, the order list ends in a new short entry, and `Held(0, 1)` confirms that this entry became a position. The wait before it already requires `in_position` to be true, so the fill should be in place by the time I read it.

The blocked-contract scenario claims that nothing on the exchange was touched, yet the check beneath that comment only counts `cancel_order` calls. I add the holdings: 2 long on `AAA-USDT-SWAP`, none on `BBB-USDT-SWAP`, and 1 long on the contract that is free to trade. I also read the foreign order back by its `ordId` and expect `live`. Its limit of 10 is below the contract's price of 20, so it has no reason to fill by itself.

Timing deserves care, because the worker is a separate process. Each new holdings check comes after a wait that has already established the settled state, and the new scenarios let further decision passes go by before the final comparison, so a late extra order would still show up. The comment at the top of the file has to mention holdings as well. No worker code changes; the short cases rely on the short side mirroring the long one, which the engine's interface, taking a side throughout, probably guarantees.

@@ -1,7 +1,9 @@
 // Whole decision cycles of the worker process against the simulator: each
 // scenario scripts the price per decision pass and checks the exact orders the
-// exchange received and the state file afterwards.
+// exchange received, the sizes it holds and the state file afterwards.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scenario_fixture.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using Orders = std::vector<std::string>;
+// Open sizes of one contract on the exchange: long, then short.
+using Held = std::pair<double, double>;
+
+Held held(okxsim::Simulator& sim, const std::string& inst_id = kScenarioContract) {
+  auto sizes = open_sizes(sim.positions(okxsim::kDemoAccount), inst_id);
+  return {sizes["long"], sizes["short"]};
+}
+
+// Closes size 1 of a position as its owner would on the website; returns the
+// exchange's answer.
+Json close_by_hand(okxsim::Simulator& sim, const std::string& inst_id, const std::string& pos_side) {
+  return sim.manual_order(okxsim::kDemoAccount, Json{{"instId", inst_id}, {"tdMode", "cross"},
+                                                     {"side", pos_side == "long" ? "sell" : "buy"},
+                                                     {"posSide", pos_side}, {"ordType", "market"}, {"sz", "1"}});
+}
 
 TEST_F(WorkerScenarioTest, CycleAddsLayersTakesProfitAndPausesAfterCombinedTakeProfit) {
   document["symbols"][kScenarioContract] = config_with();
@@ -68,6 +85,30 @@
   EXPECT_NE(log.find("TST-USDT-SWAP 区间方向切换: long->short, price=101.2, reason=触碰 kdjgu, kdjgd=1.0, kdjgu=101.0"),
             std::string::npos);
   EXPECT_NE(log.find("区间方向切换到 short，平掉全部多单"), std::string::npos);
+  EXPECT_EQ(held(sim), Held(0, 1));
+}
+
+TEST_F(WorkerScenarioTest, RangeCrossingFromShortClosesAllLayersAndReopensLong) {
+  document["symbols"][kScenarioContract] = config_with({{"dkcs", "short"}, {"kdjgd", 99}});
+  // 100 opens short; 100.4 adds layer 1; 98.8 crosses kdjgd: long.
+  sim.set_price_path(kScenarioContract, {100, 100.4, 98.8}, "3m");
+  start_worker();
+
+  ASSERT_TRUE(eventually([&] { return orders().size() >= 4 && record()["in_position"] == true &&
+                                      record()["position_side"] == "long"; }))
+      << telemetry().dump();
+  ASSERT_TRUE(passes(2));
+  const Orders expected = {"TST-USDT-SWAP sell short market 1.0", "TST-USDT-SWAP sell short market 3.0",
+                           "TST-USDT-SWAP buy short market 4.0", "TST-USDT-SWAP buy long market 1.0"};
+  EXPECT_EQ(orders(), expected);
+  EXPECT_EQ(held(sim), Held(1, 0));
+  const Json r = record();
+  EXPECT_EQ(r["trade_mode"], "long");
+  EXPECT_EQ(r["layer_idx"], 0);
+  EXPECT_EQ(r["fill_prices"], Json::array({98.8}));
+  EXPECT_EQ(r["last_observed_price"], 98.8);
+  const std::string log = read_file(dir / "logs" / "orvo.log");
+  EXPECT_NE(log.find("TST-USDT-SWAP 区间方向切换: short->long, price=98.8"), std::string::npos);
 }
 
 TEST_F(WorkerScenarioTest, StopLossAtThePositionLimitLocksUntilReleased) {
@@ -88,6 +129,7 @@
   EXPECT_EQ(r["stop_block_long"], false);
   EXPECT_EQ(r["in_position"], false);
   EXPECT_EQ(r["sleep_until"], 0);
+  EXPECT_EQ(held(sim), Held(0, 0));
   EXPECT_EQ(telemetry()["symbols"][kScenarioContract]["risk_locked"], true);
   EXPECT_NE(read_file(dir / "logs" / "stop.log").find("TST-USDT-SWAP 空单触发止损锁"), std::string::npos);
 
@@ -98,6 +140,7 @@
   ASSERT_TRUE(eventually([&] { return orders().size() == 3 && record()["in_position"] == true; }))
       << telemetry().dump();
   EXPECT_EQ(orders().back(), "TST-USDT-SWAP sell short market 1.0");
+  EXPECT_EQ(held(sim), Held(0, 1));
   r = record();
   EXPECT_EQ(r["stop_trade_blocked"], false);
   EXPECT_EQ(r["stop_block_short"], false);
@@ -112,9 +155,7 @@
   ASSERT_EQ(orders().size(), 1u);
 
   // The owner closes the position on the website.
-  const Json closed = sim.manual_order(okxsim::kDemoAccount, Json{{"instId", kScenarioContract}, {"tdMode", "cross"},
-                                                                  {"side", "sell"}, {"posSide", "long"},
-                                                                  {"ordType", "market"}, {"sz", "1"}});
+  const Json closed = close_by_hand(sim, kScenarioContract, "long");
   ASSERT_EQ(closed["code"], "0") << closed.dump();
   ASSERT_TRUE(eventually([&] { return orders().size() == 2; })) << telemetry().dump();
   ASSERT_TRUE(passes(2));
@@ -124,6 +165,50 @@
   EXPECT_EQ(r["in_position"], true);
   EXPECT_EQ(r["layer_idx"], 0);
   EXPECT_EQ(telemetry()["symbols"][kScenarioContract]["error"], "");
+  EXPECT_EQ(held(sim), Held(1, 0));
+}
+
+TEST_F(WorkerScenarioTest, ManualFlatOfAShortOpensTheShortAgain) {
+  document["symbols"][kScenarioContract] = config_with({{"dkcs", "short"}});
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return record()["in_position"] == true; })) << telemetry().dump();
+  ASSERT_TRUE(passes(2));
+  ASSERT_EQ(held(sim), Held(0, 1));
+
+  const Json closed = close_by_hand(sim, kScenarioContract, "short");
+  ASSERT_EQ(closed["code"], "0") << closed.dump();
+  ASSERT_TRUE(eventually([&] { return orders().size() == 2; })) << telemetry().dump();
+  ASSERT_TRUE(passes(2));
+  const Orders expected = {"TST-USDT-SWAP sell short market 1.0", "TST-USDT-SWAP sell short market 1.0"};
+  EXPECT_EQ(orders(), expected);
+  EXPECT_EQ(held(sim), Held(0, 1));
+  const Json r = record();
+  EXPECT_EQ(r["in_position"], true);
+  EXPECT_EQ(r["position_side"], "short");
+  EXPECT_EQ(r["layer_idx"], 0);
+}
+
+TEST_F(WorkerScenarioTest, ManualFlatOfOneContractLeavesTheOppositeSideOfAnotherAlone) {
+  const std::string other = "AAA-USDT-SWAP";
+  add_contract(other, 10);
+  document["symbols"][kScenarioContract] = config_with();
+  document["symbols"][other] = config_with({{"dkcs", "short"}});
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return record()["in_position"] == true && record(other)["in_position"] == true; }))
+      << telemetry().dump();
+  ASSERT_TRUE(passes(2, other));
+  ASSERT_EQ(held(sim), Held(1, 0));
+  ASSERT_EQ(held(sim, other), Held(0, 1));
+
+  const Json closed = close_by_hand(sim, other, "short");
+  ASSERT_EQ(closed["code"], "0") << closed.dump();
+  ASSERT_TRUE(eventually([&] { return orders().size() == 3; })) << telemetry().dump();
+  ASSERT_TRUE(passes(2));
+  ASSERT_TRUE(passes(2, other));
+  EXPECT_EQ(orders().size(), 3u);
+  EXPECT_EQ(orders().back(), "AAA-USDT-SWAP sell short market 1.0");
+  EXPECT_EQ(held(sim), Held(1, 0));
+  EXPECT_EQ(held(sim, other), Held(0, 1));
 }
 
 TEST_F(WorkerScenarioTest, MismatchOrForeignStrategyOrderBlocksOnlyItsContract) {
@@ -159,6 +244,12 @@
   EXPECT_EQ(candle_reads("AAA-USDT-SWAP"), 0);
   EXPECT_EQ(candle_reads("BBB-USDT-SWAP"), 0);
   EXPECT_EQ(sim.call_count("cancel_order"), 0);
+  EXPECT_EQ(held(sim, "AAA-USDT-SWAP"), Held(2, 0));
+  EXPECT_EQ(held(sim, "BBB-USDT-SWAP"), Held(0, 0));
+  const Json resting = sim.order(okxsim::kDemoAccount, foreign["data"][0]["ordId"].get<std::string>());
+  EXPECT_EQ(resting["state"], "live") << resting.dump();
+  // The free contract holds its first layer.
+  EXPECT_EQ(held(sim), Held(1, 0));
 }
 
 }  // namespace
